When a TEMP table has the same name as a table in the database file, the check on written figures mixes the two up. The column list it learns for that name is the TEMP table's, even for rows written to the file's own table. A figure that is too large can then be kept in the file unnoticed, and a refusal can name the wrong column in its detail. Rows should be checked, and refused columns named, by the table that was really written. The wording and layout of the error detail should stay as they are.

The pre-update hook, onPreupdate, receives both the schema and the table of each row that is written. It currently discards the schema with Q_UNUSED(dbName) and works with the bare table name from then on. The bare name is the key in figureColumns_, it is what lastFigureTable_ is compared with, and it is what figureTablesPending_ hands over to learnFigureColumns. SQLite allows a TEMP table and a table in the file to share a name, so that key can stand for two different tables.

The damage happens when the name is turned into columns. learnFigureColumns calls columns with the bare name, and columns runs PRAGMA table_info without a schema. SQLite resolves such a name to the TEMP table first, and the class documents this for columns: TEMP tables shadow main ones. So once both tables exist, the list learned for the name always describes the TEMP table, whichever table was written.

Suppose the file has a table stock with qty DOUBLE and then note TEXT, and a TEMP table stock has note TEXT and then qty DOUBLE. After the first harmless write to main.stock, the learned entry has count 2 and numeric holding only index 1, because note in the TEMP table has text affinity. A later statement that writes 2e15 into main.stock.qty changes column 0. The cached count of 2 matches the row, so only column 1 is looked at, and the figure is kept although it is over the limit of 1e15.

The comparison of column counts protects only tables of different widths. Two tables with equally many columns in another order, or with other types, pass it. That is why I do not want to rely on the count as the safeguard here, and why the key itself has to tell the tables apart.

The error text has the same flaw. If the very first write to main.stock carries the 2e15, no list is known yet, every column is checked and the violation is recorded with column 0. afterStatement then looks up index 0 through columns, gets the TEMP table's columns, and the detail starts with stock.note = 2000000000000000. With the right table it starts with stock.qty = 2000000000000000, which is what somebody reading the log needs.

My solution is to key the figure columns by schema and table together, for example main.stock and temp.stock. The members that hold these keys are already QByteArray, and Violation::table is a QString, so the qualified form fits without any change to their types. A small helper, figureKey, builds the key, and the hook uses it for the lookup, for the pending set and for the violation. In the example, main.stock then gets numeric with index 0 only, and the 2e15 is recorded as a violation.

The hook runs for every row, so I do not want to build a key each time just to find out that the table is the same as for the previous row. A second helper, isFigureKey, compares the remembered key with the two C strings in place. It checks the schema prefix, then the dot, then the rest. If the prefix matches, the key has at least that many characters, so reading the next one hits the dot or the terminating zero and stays in bounds. A key is built only when the table changes, is not remembered yet or has a violation to record. Rows that alternate between known tables cost building one short key per change, which I accept.

The columns then have to be read from a named schema. I move the body of columns into a static function, readColumns, which takes the schema as an argument and puts it, quoted, before table_info. With an empty schema the statement is the same PRAGMA as today, so columns keeps resolving names as it does now and keeps its cache. Callers such as hasTable and the search index code depend on that resolution, and it must not shift.

One alternative is to let columns itself accept a name like main.stock. I decide against it, because columns quotes the whole name today, so a dotted name means a table whose name contains a dot. Changing that would alter a public function for the sake of an internal need. It would also put qualified and bare keys side by side in catalog_. Another alternative is to check every column of every row, which removes the lookup altogether but gives up the saving that the numeric list exists for.

Reading through readColumns bypasses catalog_, so the first write to a table runs one PRAGMA even if its columns are already cached. The result goes into figureColumns_, so later writes do not repeat it until that entry is dropped. If the PRAGMA fails, the list is empty and its count is 0. That does not match a real row, so every column is checked, which is the safe direction.

The key is split at its first dot, so a table name that contains a dot survives whole. Violation::table now carries the schema, and afterStatement takes it off again before it builds the detail, so the text still begins with the lower-case table name and the column. The names collected in written_ stay unqualified as well, because listeners of tablesWritten match on bare names, and emptyTable probably records them in the same form.

A test should create a file table and a TEMP table with the same name and the same number of columns but a different order. It should write a small figure to main.stock first, then 2e15, and expect FigureError and an unchanged row. A second case should make 2e15 the first write and check that the detail names qty. It is also worth writing alternately to both tables, so that the remembered entry is not carried over from one to the other, and confirming that columns still returns the TEMP table's columns for the bare name.

@@ -34,6 +34,19 @@
 namespace kit::db {
 
 namespace {
+// The key of a written table among the figure columns, e.g. "main.product": a TEMP table may have
+// the name of a table in the file, so the name alone does not tell which one a row went to.
+QByteArray figureKey(const char* schema, const char* table) {
+    return QByteArray(schema) + '.' + table;
+}
+
+// Whether key is figureKey(schema, table), told without building that key (asked for every row).
+bool isFigureKey(const QByteArray& key, const char* schema, const char* table) {
+    const size_t n = std::strlen(schema);
+    const char* k = key.constData();
+    return std::strncmp(k, schema, n) == 0 && k[n] == '.' && std::strcmp(k + n + 1, table) == 0;
+}
+
 // The SQLite handle under a Qt connection (nullptr when the driver is no SQLite).
 sqlite3* sqliteHandle(const QSqlDatabase& db) {
     if (!db.isValid() || !db.driver()) return nullptr;
@@ -361,7 +374,6 @@
 
 void Connection::onPreupdate(void* self, sqlite3* db, int op, const char* dbName, const char* table, qint64, qint64) {
     auto* con = static_cast<Connection*>(self);
-    Q_UNUSED(dbName);
     // A write of many rows notes each of its tables once, without building their names again
     // (a post's rows alternate between a few tables).
     if (con->written_.isEmpty() || con->writer_ != con->notedWriter_) {
@@ -380,14 +392,15 @@
     const int n = sqlite3_preupdate_count(db);
     // The figure columns of the table the last row went to are kept at hand: a write of many
     // rows looks its table up once.
-    if (!con->lastFigures_ || std::strcmp(table, con->lastFigureTable_.constData()) != 0) {
-        const auto known = con->figureColumns_.constFind(QByteArray::fromRawData(table, int(qstrlen(table))));
+    if (!con->lastFigures_ || !isFigureKey(con->lastFigureTable_, dbName, table)) {
+        const QByteArray key = figureKey(dbName, table);
+        const auto known = con->figureColumns_.constFind(key);
         if (known == con->figureColumns_.constEnd()) {
             con->lastFigures_.reset();
-            con->figureTablesPending_.insert(QByteArray(table));
+            con->figureTablesPending_.insert(key);
         } else {
             con->lastFigures_ = *known;
-            con->lastFigureTable_ = QByteArray(table);
+            con->lastFigureTable_ = key;
         }
     }
     const FigureColumns* known = con->lastFigures_ ? &*con->lastFigures_ : nullptr;
@@ -410,7 +423,7 @@
         }
         // The statement still completes; afterStatement turns the recorded violation into a
         // FigureError.
-        con->violation_ = Violation{QString::fromUtf8(table).toLower(), i, d};
+        con->violation_ = Violation{QString::fromUtf8(figureKey(dbName, table)).toLower(), i, d};
         return;
     }
 }
@@ -424,12 +437,17 @@
     return t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB")) || t.contains(QLatin1String("TEXT"));
 }
 
+static QVector<ColumnInfo> readColumns(const QSqlDatabase& db, const QString& schema, const QString& table);
+
 void Connection::learnFigureColumns() {
     // The pending set is emptied before learning, so tables the hook queues meanwhile wait for the
     // next statement.
     const QSet<QByteArray> tables = std::exchange(figureTablesPending_, {});
     for (const QByteArray& t : tables) {
-        const QVector<ColumnInfo>& cols = columns(QString::fromUtf8(t));
+        // Read from the schema that was written: columns() would give a TEMP table of that name.
+        const QString key = QString::fromUtf8(t);
+        const QVector<ColumnInfo> cols =
+            readColumns(database(), key.section(QLatin1Char('.'), 0, 0), key.section(QLatin1Char('.'), 1));
         FigureColumns f;
         f.count = int(cols.size());
         for (int i = 0; i < cols.size(); ++i)
@@ -447,12 +465,14 @@
         const Violation v = *violation_;
         violation_.reset();
         QString column = QString::number(v.column);
-        const QVector<ColumnInfo>& cols = columns(v.table);
-        // The column index becomes its name when the catalog has it; otherwise the number is
-        // shown.
+        // The violation holds the figure key ("main.product"); the detail names the table alone.
+        const QString table = v.table.section(QLatin1Char('.'), 1);
+        const QVector<ColumnInfo> cols = readColumns(database(), v.table.section(QLatin1Char('.'), 0, 0), table);
+        // The column index becomes its name when the table's columns have it; otherwise the number
+        // is shown.
         if (v.column >= 0 && v.column < cols.size()) column = cols[v.column].name;
         throw FigureError(computedFigureText(),
-                          QStringLiteral("%1.%2 = %3\n%4").arg(v.table, column, QString::number(v.value, 'g', 17), sql));
+                          QStringLiteral("%1.%2 = %3\n%4").arg(table, column, QString::number(v.value, 'g', 17), sql));
     }
     // Inside an outer transaction the writes pile up until a later statement runs in autocommit.
     if (handle_ && sqlite3_get_autocommit(handle_)) announceWrites();
@@ -490,6 +510,29 @@
     return t;
 }
 
+static QString quotedName(const QString& name) {
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The columns of a table as the engine lists them, empty when there is no such table. Without a
+// schema the engine looks the name up itself, TEMP tables first.
+static QVector<ColumnInfo> readColumns(const QSqlDatabase& db, const QString& schema, const QString& table) {
+    QVector<ColumnInfo> cols;
+    // Only names from our own code or from the engine reach here; quote them anyway.
+    const QString prefix = schema.isEmpty() ? QString() : quotedName(schema) + QLatin1Char('.');
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA %1table_info(%2)").arg(prefix, quotedName(table)))) return cols;
+    while (q.next()) {
+        ColumnInfo c;
+        c.name = q.value(1).toString();
+        c.declType = q.value(2).toString().toUpper();
+        c.notNull = q.value(3).toInt() != 0;
+        c.defaultValue = evalDefault(q.value(4).toString());
+        cols.push_back(c);
+    }
+    return cols;
+}
+
 const QVector<ColumnInfo>& Connection::columns(const QString& table) {
     // Keyed by the lowercased name. A missing table is also cached, as an empty column list, until
     // invalidateCatalog.
@@ -497,21 +540,7 @@
     auto it = catalog_.find(key);
     if (it != catalog_.end()) return it.value();
     QVector<ColumnInfo> cols;
-    if (isOpen()) {
-        // Only names from our own code reach here; quote it anyway.
-        QString quoted = QLatin1Char('"') + QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-        QSqlQuery q(database());
-        if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted))) {
-            while (q.next()) {
-                ColumnInfo c;
-                c.name = q.value(1).toString();
-                c.declType = q.value(2).toString().toUpper();
-                c.notNull = q.value(3).toInt() != 0;
-                c.defaultValue = evalDefault(q.value(4).toString());
-                cols.push_back(c);
-            }
-        }
-    }
+    if (isOpen()) cols = readColumns(database(), QString(), table);
     // The returned reference points into the cache, which invalidateCatalog clears.
     return catalog_.insert(key, cols).value();
 }
